While a pad types on the key grid, the panel gives no hint of the owner's limits. A player learns that a text is too short, or that it has no room left, only when an action is refused. While the grid is shown, display the character count beside the text field: over the maximum when there is one, alone when only a minimum is set, and absent when neither is set. It should look distinct when the text is too short or has reached its character or byte limit. Grey End and the Enter key while the text is too short.

An owner opens the entry with a minimum and a maximum number of characters and a maximum number of bytes. The panel draws none of these values. The player sees the text, its caret and the grid, and finds a limit by running into it: `end_text_entry` returns -1 for too few characters, and `insert_entry_text` returns -1 for a refused insertion. Both refusals make sense only to someone who already knows the limits.

The colouring in `colour_cell` already has a convention that fits part of this need. In the function column it greys row 1 when the kind is not `kEntryGeneral`, and row 3 when the mode is locked. Row 0, the End button, has no such condition, so it stays in the normal colour even when the text is shorter than `min_chars`. A button that will be refused should look like the other unavailable ones.

End is not the only cell that ends the entry. Key 74, `kEnterKey`, does the same from the character modes. If I grey End and leave Enter white, the grid contradicts itself. I therefore want one predicate for the cells that confirm: function column row 0, and the cell whose key index is `kEnterKey` when the mode is not `kPhraseMode`. The mode test matters because a row in the phrase mode is a single phrase, and the same coordinates would then colour a phrase label.

For the count itself I prefer a label to a message or a sound, because the information has to be there before the refusal. The panel already has a `labels` array, and the loop in `build_text_entry_widgets` skips the slots from `kLabelLegend` up to `kLabelFunctions`. Using the first of those slots needs no new field in `TextEntryState`, which is declared in a header that other files share. The loop then skips only the slots after it. The other labels are kept across a reset and freed at teardown as one array, so the new one should follow them without extra work.

The length must be in characters, not bytes, because the text is UTF-8. `chars_within_bytes` counts the whole characters that fit in a number of bytes, so passing the string's own `strlen` gives the number of characters in the text. The editor probably counts in the same way when it applies `min_chars` and `max_chars`. That is worth confirming with an accented text right at a limit.

Take a minimum of 3, a maximum of 8 characters, no byte limit and the text "Jo". Today End is drawn with `kNormal` when the cursor is elsewhere, and no number appears. With the change the label reads "2/8" in grey, and End and Enter are grey too. When the player types one more letter, the label reads "3/8" in the normal colour and both cells turn white again.

The byte limit needs its own treatment. With a maximum of 8 characters and 8 bytes, four letters "é" take 8 bytes, so the label reads "4/8" although nothing more fits. Today that state is silent. I make the label take its full colour when either limit is reached, so "4/8" turns orange in this case. If one byte is left and the next letter needs two, the label does not turn orange yet, because a plain letter would still fit. That is the honest answer.

The full colour is a separate constant. `kHighlight` already means the cell under the cursor, and yellow beside the text field could be read as a second cursor. Grey for a text that is too short matches the grey of the cells that confirm. If a text is too short in characters and full in bytes at once, grey wins, because that state blocks confirming.

The owner's limits are optional, and zero means none. With a maximum the label shows both numbers. With only a minimum it shows the count alone, because there is no upper number to give. With neither it stays hidden. In that case End and Enter are never greyed by the new rule, since the minimum must be above zero for a text to be too short.

The next question is when to refresh. The text changes through the pad, the physical keyboard, the phrases and the default text, and hooking each of these paths would be easy to get wrong. `poll_text_entry` runs once a frame and handles key repeat and pad commands first, so a refresh right after them sees the frame's result. The label's string is set only when it differs from what it holds, which avoids a new text layout every frame. The colours are set each time. That is a small cost for three labels, and it also covers a frame in which one letter is exchanged for another with a different byte length.

Recolouring from the poll must not wipe out the cursor. `colour_cell` takes a `highlighted` argument that overrides every other colour, so I pass true when the cursor stands on the cell being recoloured. A greyed End under the cursor therefore stays yellow, as a greyed Space does now, and shows grey again when the cursor leaves, provided the text is still too short.

The count belongs with the grid. When the grid is put away, `set_grid_visible` hides the panel's labels but skips the legend slots, so the new label needs its own refresh there. That refresh reads the grid's active flag, which the callers probably set before they change visibility. While the physical keyboard types, the count stays hidden with the rest of the grid.

For its place I put the label to the right of the text field, at `field_x + field_width` plus a small gap and at the text's height. `set_text_field_origin` has just computed those values, so the label follows the field wherever the owner puts it. The gap of 12 units is my own choice, and it should be checked against the field's picture once on screen.

A test should open the entry with a minimum of 3 and a maximum of 8, type through the grid, poll, and compare the label's string and colour at two, three and eight characters. It should also check End and Enter on both sides of the minimum, the cursor standing on End, the byte limit with accented letters, and the phrase mode, where the last phrase must keep its own colour. Further cases are an entry without limits and a hidden grid, where the label must not be visible. The results of typing and confirming are not touched, because the change only affects what is drawn.

@@ -10,7 +10,9 @@
 //
 // The panel is drawn as text labels: the tabs, keys, function buttons,
 // phrases and page number at the grid's cells, the text and its caret in the
-// text field above it, and a highlight of the cell under the cursor.
+// text field above it, the count of its characters beside the text field
+// (with the grid, when the owner limits them), and a highlight of the cell
+// under the cursor.
 #include "frontend/text_entry/onscreen_keyboard.h"
 
 #include <algorithm>
@@ -165,6 +167,12 @@
 constexpr float kFieldTextOffset[2] = {36, 4};
 constexpr int kTabAnchor = 100, kFunctionAnchor = 200, kFieldTextPart = 96;
 constexpr int kFieldPosition = 12;
+// The character count takes the first of the legend's label slots. It stands
+// this far right of the text field, and has its own colour once a limit is
+// reached.
+constexpr int kLabelCounter = kLabelLegend;
+constexpr float kCounterGap = 12;
+constexpr std::uint8_t kCounterFull[4] = {255, 128, 0, 255};
 
 // The anchor id of a layout frame, read from the frame that the set shows
 // first: its point (2D units, from the frame's origin) and width. False when
@@ -250,6 +258,29 @@
   out[0] = t.tables[t.mode][k];
 }
 
+// The text's length in bytes and in whole characters.
+int entry_bytes() { return static_cast<int>(std::strlen(te().buffer)); }
+int entry_chars() { return chars_within_bytes(te().buffer, entry_bytes()); }
+
+// The text is shorter than the owner's minimum: ending the entry is refused.
+bool entry_too_short() {
+  const TextEntryState& t = te();
+  return t.min_chars > 0 && entry_chars() < t.min_chars;
+}
+
+// The text has reached the owner's limit of characters or of bytes.
+bool entry_full() {
+  const TextEntryState& t = te();
+  return (t.max_chars > 0 && entry_chars() >= t.max_chars) || (t.max_bytes > 0 && entry_bytes() >= t.max_bytes);
+}
+
+// The cells that end the entry: the End button and, outside the phrase
+// mode, the Enter key.
+bool is_confirm_cell(int column, int row) {
+  if (column == kFunctionColumn) return row == 0;
+  return column > 0 && te().mode != kPhraseMode && row * kKeyColumns + column - 1 == kEnterKey;
+}
+
 void colour_cell(int column, int row, bool highlighted) {
   TextLabel* l = cell_label(column, row);
   if (!l) return;
@@ -262,6 +293,7 @@
   if (column == kFunctionColumn && ((row == 1 && te().kind != kEntryGeneral) ||
                                     (row == 3 && (te().entry_flags & kEntryModeLock))))
     c = kGreyed;
+  if (is_confirm_cell(column, row) && entry_too_short()) c = kGreyed;
   if (highlighted) c = kHighlight;
   set_text_colour(l, c);
 }
@@ -319,7 +351,41 @@
   recolour_all();
 }
 
+// The character count, shown with the grid: over the maximum when there is
+// one, alone when the owner sets only a minimum, hidden without either.
+void show_entry_counter() {
+  TextLabel* l = label(kLabelCounter);
+  if (!l) return;
+  const TextEntryState& t = te();
+  const bool shown = grid_active() && (t.max_chars > 0 || t.min_chars > 0);
+  if (shown) {
+    char count[32];
+    if (t.max_chars > 0) std::snprintf(count, sizeof count, "%d/%d", entry_chars(), t.max_chars);
+    else std::snprintf(count, sizeof count, "%d", entry_chars());
+    // A new string lays the label out again, so only a changed one is set.
+    const char* current = text_label_string(l);
+    if (!current || std::strcmp(current, count) != 0) set_text_string(l, count);
+    const std::uint8_t* c = kNormal;
+    if (entry_too_short()) c = kGreyed;
+    else if (entry_full()) c = kCounterFull;
+    set_text_colour(l, c);
+  }
+  set_text_visible(l, shown ? 1 : 0);
+}
+
+// The cells that end the entry follow the text's length.
+void recolour_confirm_cells() {
+  const TextEntryState& t = te();
+  if (!grid_active()) return;
+  for (const int column : {kKeyColumns, kFunctionColumn}) {
+    for (int row = 0; row < kGridRows; ++row) {
+      if (is_confirm_cell(column, row)) colour_cell(column, row, column == t.column && row == t.row);
+    }
+  }
+}
+
 void set_grid_visible(bool on) {
+  show_entry_counter();
   for (int i = 0; i < kEntryLabels; ++i) {
     if (i >= kLabelLegend && i < kLabelFunctions) continue;
     if (TextLabel* l = label(i)) set_text_visible(l, on ? 1 : 0);
@@ -343,7 +409,7 @@
     return l;
   };
   for (int i = 0; i < kEntryLabels; ++i) {
-    if (i >= kLabelLegend && i < kLabelFunctions) continue;
+    if (i > kLabelCounter && i < kLabelFunctions) continue;
     if (!t.labels[i]) t.labels[i] = made(create_text_label(kEntryFont, kOrigin, " "));
     if (t.labels[i]) set_text_visible(t.labels[i], 0);
   }
@@ -553,6 +619,7 @@
   t.field_y = y + kFieldTextOffset[1];
   float at[2], width = 0;
   t.field_width = panel_anchor(kSetField, kFieldTextPart, at, &width) && width > 0 ? width : kFieldWidth;
+  if (TextLabel* l = label(kLabelCounter)) set_text_position(l, t.field_x + t.field_width + kCounterGap, t.field_y);
   t.placed = 1;
   place_panels();
 }
@@ -740,6 +807,9 @@
   TextEntryState& t = te();
   poll_key_repeat(1);
   pad_to_entry_events();
+  // The frame's typing is done: the count and the confirming cells follow it.
+  show_entry_counter();
+  recolour_confirm_cells();
   if (t.panel_flags & kPanelBlinking) {
     const std::uint32_t now = plat::time_get_time();
     if (now - t.blink_time > kBlinkPeriod) {
